The explosion tests are more awkward to read and extend than they need to be. Where a test checks the live explosion count and the explosion layer together, it spells out two separate context lookups, although the two values describe one state. The test for leaving the level loops over text labels and compares each label to decide how to leave, so a mistyped or new label would silently take the main menu route. Please state the paired counter checks once each and make each way of leaving explicit. Every existing check, expected value and failure message text must stay.

The counters LiveExplosions and ExplosionLayer belong together: the first says how many explosions play, and the second says which layer the latest one took. ExplosionIsSetUpFromItsSizes, the end of the layer test and the level-leaving test each check both, and each time they write two EXPECT_EQ lines that reach through ctx->Aftermath. The reader has to join the two lines to see the one state the test means, such as "one still playing, layer still 4".

The second problem is in LeavingTheLevelClearsEverything. It loops over the labels "loading" and "mainmenu", and inside the loop it builds a std::string from the label to choose between setting GameState and showing MainMenuDummy. The label therefore does two jobs: it annotates failures and it selects behaviour. Only "loading" is compared, and everything else falls into the else branch. If somebody added a label "quit" to the list, the test would show the main menu again and pass, while its messages claimed that a third route had been covered.

For the counters I add a small const member, Counters(), to the ExplosionsTest fixture, which returns both values as a std::pair. The alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself. I decide against it because a failure would then point at the helper's line instead of the test's line, unless each caller added a trace. With a returned value, the assertion stays in the test body and can still carry its own message, which the "below 250" check needs.

For leaving the level I turn the loop body into a local lambda that takes the label and a callable that performs the exit. The two calls then read as what they are: one sets GameState to "loading", the other makes MainMenuDummy visible. A table of cases with a member pointer would not fit well, because one route assigns a string on the context and the other a bool on a layout object. Splitting the test in two would also work, but it would lose something: today the second route runs on a context that has already been cleared once, and I want to keep that.

Take the layer test at the point where only the fourth explosion still plays. The expected values are 1 live explosion and layer 4. The present lines make two comparisons, 1 with 1 and 4 with 4; the new line makes a single comparison of the pair (1, 4) with (1, 4). If the layer were wrongly reset to 0 there, the present second line would report 0 against 4 alone, whereas the new one reports (1, 0) against (1, 4), so the live count appears beside it. After the next RunFor(0.3) the expected pair is (0, 0), the same two zeros as before.

The cost of the pair is that a failure prints values without field names, so the order has to be known. The comment on Counters() states it: LiveExplosions first, then ExplosionLayer. Equality on a pair needs both members to match, so no mismatch that the two separate lines catch can slip through. I use the pair just where both counters are checked at the same moment. The nearby check that looks at the layer alone after a new explosion stays as it is, because widening it would change what it asserts.

In the leaving test the sequence stays the same for both routes: three explosions, four splinters and one spark are created, the exit happens, one frame runs, and then the object counts, the dummy cube's child count and both counters must be zero. The exit has to come after the effects are created, which is why it is passed in as a callable instead of being done before the call. Restoring "game" and hiding the main menu stays at the end of the lambda, so the main menu route still starts in play. Every assertion there keeps its label as the failure message.

The fixture's comment says that it adds nothing to AftermathTest, which stops being true, so it has to be reworded. std::pair also calls for the <utility> header. No game code is involved and no new test is needed, because the same states are still pinned down by the same expected values.

@@ -9,6 +9,7 @@
 #include "combat/Explosions.h"
 
 #include <cmath>
+#include <utility>
 
 #include "combat/ExplosionsTestFixture.h"
 
@@ -19,8 +20,14 @@
 using combat::TExplosionSprite;
 using combat::TPlayerClipSpriteExplosion;
 
-// Adds nothing to AftermathTest; it only names the suite for these tests.
-class ExplosionsTest : public AftermathTest {};
+// Names the suite for these tests and adds a reading of the explosion counters to AftermathTest.
+class ExplosionsTest : public AftermathTest {
+ protected:
+  // Both aftermath counters of the explosions at once: LiveExplosions first, then ExplosionLayer.
+  std::pair<int32_t, int32_t> Counters() const {
+    return {ctx->Aftermath.LiveExplosions, ctx->Aftermath.ExplosionLayer};
+  }
+};
 
 TEST_F(ExplosionsTest, ExplosionIsSetUpFromItsSizes) {
   // The test expects the position to take the second, third and first arguments as x, y and z.
@@ -41,8 +48,7 @@
   EXPECT_EQ(e->Sprite->AnimationMode, scene::TSpriteAnimationMode::PlayOnce);
   EXPECT_EQ(e->Sprite->MaterialLibrary, &ctx->ExplosionLibrary);
   // One explosion makes both counters 1; the later tests follow them as explosions end.
-  EXPECT_EQ(ctx->Aftermath.LiveExplosions, 1);
-  EXPECT_EQ(ctx->Aftermath.ExplosionLayer, 1);
+  EXPECT_EQ(Counters(), std::pair(1, 1));
 }
 
 TEST_F(ExplosionsTest, LastsHalfASecondOfFrameTimeEvenInSlowMotion) {
@@ -90,11 +96,9 @@
   // At 0.55 s the first three have ended and only the fourth plays. The layer stays 4 until the
   // last live one ends 0.3 s later; then it drops to 0, and the next explosion starts again at 1.
   RunFor(0.25);
-  EXPECT_EQ(ctx->Aftermath.LiveExplosions, 1);
-  EXPECT_EQ(ctx->Aftermath.ExplosionLayer, 4) << "below 250 an ending explosion leaves the layer";
-  RunFor(0.3);
-  EXPECT_EQ(ctx->Aftermath.LiveExplosions, 0);
-  EXPECT_EQ(ctx->Aftermath.ExplosionLayer, 0);
+  EXPECT_EQ(Counters(), std::pair(1, 4)) << "below 250 an ending explosion leaves the layer";
+  RunFor(0.3);
+  EXPECT_EQ(Counters(), std::pair(0, 0));
   combat::Explode(*ctx, "exp1", 0.0, 0.0, -0.1, 0.1, 0.1);
   EXPECT_EQ(ctx->Aftermath.ExplosionLayer, 1);
 }
@@ -216,25 +220,24 @@
 TEST_F(ExplosionsTest, LeavingTheLevelClearsEverything) {
   // There are two ways of leaving the level: the loading state, or the main menu made visible.
   // Each must clear every explosion, splinter and spark within one frame and reset both counters.
-  for (const char* how : {"loading", "mainmenu"}) {
+  // leave performs the exit once the effects are there; how only labels the failures.
+  const auto expectCleared = [&](const char* how, auto leave) {
     for (int i = 0; i < 3; ++i) combat::Explode(*ctx, "exp1", 0.0, 0.0, -0.1, 0.1, 0.1);
     for (int i = 0; i < 4; ++i) combat::Splinter(*ctx, 1, 0.0, 0.0);
     combat::Spark(*ctx, "PlayerClipExplosionParticle", 0.0, 0.0);
-    if (std::string(how) == "loading")
-      ctx->GameState = "loading";
-    else
-      L().MainMenuDummy->Visible = true;
+    leave();
     Frame();
     EXPECT_EQ(Count<TExplosionSprite>(), 0) << how;
     EXPECT_EQ(Count<TExplosionSplinter>(), 0) << how;
     EXPECT_EQ(Count<TPlayerClipSpriteExplosion>(), 0) << how;
     EXPECT_EQ(ctx->Aftermath.ExplosionsDummyCube->Count(), 0u) << how;
-    EXPECT_EQ(ctx->Aftermath.LiveExplosions, 0) << how;
-    EXPECT_EQ(ctx->Aftermath.ExplosionLayer, 0) << how;
-    // Restores play so that the second pass starts from the same state as the first.
+    EXPECT_EQ(Counters(), std::pair(0, 0)) << how;
+    // Restores play so that the next way of leaving starts from the same state.
     ctx->GameState = "game";
     L().MainMenuDummy->Visible = false;
-  }
+  };
+  expectCleared("loading", [&] { ctx->GameState = "loading"; });
+  expectCleared("mainmenu", [&] { L().MainMenuDummy->Visible = true; });
 }
 
 TEST_F(ExplosionsTest, LightFlashFadesOutWithinTwoSeconds) {
